The file-index tests set up just one indexed share, "docs". Mixing up two shares on the same volume, for example by matching a path on its first characters, would therefore go unnoticed, and the daemon would index the wrong files. Extend the tests with a second indexed share whose name begins with "docs". They should show that change records and waiting reindex requests stay with their own share, that paths merely resembling a share's are refused, and that switching one index off leaves the other share's files alone. What the existing tests check stays as it is.

The constants at the top of this test file name one queue and one database, both under /volume1/@xaDir/docs/. QueueTest prepares an attribute folder for "docs" only, and the share it adds just before that, "plain", carries no KORR_SHARE_FILEINDEX status. ShareIndexTest adds "docs" as its share after writing the schema. So the fixtures offer one place where a record or a database can correctly land, and no second indexed share where it could wrongly land.

That matters because the index functions take a path or a share name and have to work out whose files to touch. With a single indexed share, a lookup that is too generous gives the same result as a correct one. A test can only tell them apart when a second candidate exists and the expected outcome differs between the two.

The most telling second candidate is a share whose name extends the first. I choose "docs2" at /volume1/docs2. A name such as "music" would separate the queues just as well, but it would not catch a comparison that stops after the 13 characters of "/volume1/docs". With "docs2", both an exact lookup and a careless prefix match have an answer, and the answers differ.

Take the path /volume1/docs2/dir/a.txt with KORR_FINDEX_OP_ADD. Under the present set-up there is no share "docs2", so the call has no queue to write to and is probably refused. With the new share in place, the expected content of its queue is "a:dir/a.txt\n", and the queue of "docs" must not exist. A prefix match against "docs" would instead leave the remainder "2/dir/a.txt" in the wrong queue, and both checks would fail.

I add "docs2" to the SetUp of both fixtures rather than inside individual tests. In QueueTest the share also needs its attribute folder, made with the same KORREAMkdir call that "docs" uses, plus a recycle bin and a "dir" folder. Keeping this in SetUp means that the existing tests also run with the neighbour present. Their expected texts do not change, because they concern files of "docs".

The first new queue test mixes records for both shares. It deletes dir/a.txt in "docs" although the same relative path was just added in "docs2", so the two queues hold different letters for the same relative text. It then changes into /volume1/docs2/dir and renames "./a.txt" to "b.txt", which has to be resolved against the working directory and still reach "docs2". QueueTest's TearDown has to leave the volume again before unmounting, and it probably does so already, since a busy mount point would be a problem for any test that changes directory.

Moves into and out of the recycle bin belong in the same test, because they depend on the share root as well. A rename into /volume1/docs2/#recycle gives "A:" with the old path, and a rename out of it gives "D:" with the new path. The complete expected text for "docs2" is therefore an "a:", an "N:", an "A:" and a "D:" record in that order, while "docs" ends with "d:dir/a.txt\na:b.txt\n".

The two remaining path cases are names that belong to no share. /volume1/doc/x is shorter than a share's path and /volume1/docs22/x is longer, so together they cover a loose comparison in both directions. Each should report KLIBC_ERR_BAD_PARAMETERS, the code for a path outside any share. I clear the error state before each call, because the SDK never resets it on success and an old code could otherwise satisfy the check. The full queue texts are compared after these calls, so a stray record from them would show up too.

Reindex requests need a test of their own. The rule is that one "R:" waits at a time, and the word that needs pinning down is for whom. If the rule were applied across the volume, a waiting "R:" for "docs" would silently swallow the request for "docs2", and that share would keep a stale index. The new test requests both, repeats the request for "docs2" through its subfolder, and expects exactly "R:\n" in each queue.

The same test then puts the two shares into different states. The queue of "docs" is renamed to its ".tmp" companion, which means the daemon still has the work in hand, while the queue of "docs2" is removed, which means it is consumed. A further request for "docs" must create no queue, and one for "docs2" must write "R:\n" afresh. This shows that the companion of one share does not count as pending work for another.

Switching an index off is the destructive operation, so it gets the strictest test. Both shares are enabled, and after the first call neither the database nor the queue of "docs2" may exist. Before "docs" is disabled, I add a record to the "docs2" queue and plant a journal and a queue companion beside its files. Afterwards the database bytes must be identical to those read before, the queue must still read "R:\na:a\n", and both planted files must still be there.

Comparing the whole database content is better here than checking only that the file exists. A database that was deleted and rebuilt would still exist, and would still start with the SQLite header. The comparison is safe because the test itself gives nobody a reason to write to that database between the two reads. The daemon in the test is the IndexDaemon stand-in, which only records messages and answers them.

The messages to the daemon complete that test. The expected sequence is command 0 for "docs", command 0 for "docs2" and command 1 for "docs". IndexDaemon stores each message before it replies, so the list is complete once KORRShareFIndexSet returns, and no waiting is needed. The two path getters are also asked for "docs2", since they should answer with its own files.

I leave out a rename from one share into the other. What it should record is a design question that the documented record letters do not answer, and a test should not settle it by guessing. I also keep the existing tests as they are instead of threading "docs2" through their expectations, so a failure in a new test points directly at the separation of shares. Only the introductory comment needs to mention the new subject.

@@ -1,7 +1,8 @@
 // The file-index queue and a share's index: queue records and recycle-bin
 // moves, refused paths and records, one "R:" at a time, switching an index
 // on and off with sqlite3 and the daemon, the daemon's credentials and
-// replies, and the space test.
+// replies, two shares with similar names side by side, and the space
+// test.
 #include "korr/fileindex.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 // "@xaDir/docs/", then the queue or database name.
 constexpr char kQueue[] = "/volume1/@xaDir/docs/KORR@file_index_queue";
 constexpr char kDb[] = "/volume1/@xaDir/docs/KORR@.fileindexdb";
+// The same two files of share "docs2", whose name and path begin with those of "docs".
+constexpr char kDocs2Queue[] = "/volume1/@xaDir/docs2/KORR@file_index_queue";
+constexpr char kDocs2Db[] = "/volume1/@xaDir/docs2/KORR@.fileindexdb";
 constexpr char kSchema[] = "CREATE TABLE files (path TEXT PRIMARY KEY, size INTEGER);\n";
 
 class QueueTest : public FileIndexTest {
@@ -38,6 +42,11 @@
     ASSERT_EQ(KORREAMkdir(1, "/volume1/@xaDir/docs"), 0);
     MakeDirs("/volume1/docs/#recycle/sub");
     MakeDirs("/volume1/docs/dir");
+    // A second indexed share, so that a record put into the wrong share's queue is seen.
+    AddShare({.name = "docs2", .path = "/volume1/docs2", .status = KORR_SHARE_FILEINDEX});
+    ASSERT_EQ(KORREAMkdir(1, "/volume1/@xaDir/docs2"), 0);
+    MakeDirs("/volume1/docs2/#recycle");
+    MakeDirs("/volume1/docs2/dir");
   }
   void TearDown() override {
     korr::platform::SetTimeScale(1.0);
@@ -148,6 +157,53 @@
   EXPECT_EQ(ReadFile(kQueue), "R:\n");
 }
 
+// A record goes to the queue of the share that holds the path, relative to that share's root, even
+// though the path of "docs2" begins with the path of "docs".
+TEST_F(QueueTest, SharesWithSimilarNamesKeepTheirOwnQueues) {
+  WriteFile("/volume1/docs2/dir/a.txt", "x");
+  KORRIndexFIndexAdd("/volume1/docs2/dir/a.txt", nullptr, KORR_FINDEX_OP_ADD);
+  EXPECT_EQ(ReadFile(kDocs2Queue), "a:dir/a.txt\n");
+  EXPECT_FALSE(PathExists(kQueue));
+  // The same relative path in "docs" is a record of the other queue.
+  KORRIndexFIndexAdd("/volume1/docs/dir/a.txt", nullptr, KORR_FINDEX_OP_DELETE);
+  // Relative names belong to the share of the working directory.
+  ASSERT_EQ(chdir("/volume1/docs2/dir"), 0);
+  KORRIndexFIndexAdd("./a.txt", "b.txt", KORR_FINDEX_OP_RENAME);
+  // Each share has its own recycle bin.
+  KORRIndexFIndexAdd("/volume1/docs2/dir/a.txt", "/volume1/docs2/#recycle/dir/a.txt",
+                     KORR_FINDEX_OP_RENAME);
+  KORRIndexFIndexAdd("/volume1/docs2/#recycle/dir/a.txt", "/volume1/docs2/dir/c.txt",
+                     KORR_FINDEX_OP_RENAME);
+  KORRIndexFIndexAdd("/volume1/docs/b.txt", nullptr, KORR_FINDEX_OP_ADD);
+  // Paths that only resemble a share's path are outside any share.
+  for (const char *path : {"/volume1/doc/x", "/volume1/docs22/x"}) {
+    SCOPED_TRACE(path);
+    KLIBCErrSet(0);
+    KORRIndexFIndexAdd(path, nullptr, KORR_FINDEX_OP_ADD);
+    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  }
+  EXPECT_EQ(ReadFile(kQueue), "d:dir/a.txt\na:b.txt\n");
+  EXPECT_EQ(ReadFile(kDocs2Queue),
+            "a:dir/a.txt\nN:dir/a.txt:dir/b.txt\nA:dir/a.txt\nD:dir/c.txt\n");
+}
+
+// The one waiting "R:" is counted for each share: a request pending for "docs" holds back nothing
+// of "docs2".
+TEST_F(QueueTest, PendingReindexHoldsBackItsOwnShareOnly) {
+  KORRIndexFIndexAdd("/volume1/docs", nullptr, KORR_FINDEX_OP_REINDEX);
+  KORRIndexFIndexAdd("/volume1/docs2", nullptr, KORR_FINDEX_OP_REINDEX);
+  KORRIndexFIndexAdd("/volume1/docs2/dir", nullptr, KORR_FINDEX_OP_REINDEX);
+  EXPECT_EQ(ReadFile(kQueue), "R:\n");
+  EXPECT_EQ(ReadFile(kDocs2Queue), "R:\n");
+  // The daemon still works on the queue of "docs" but has consumed the one of "docs2".
+  ASSERT_EQ(rename(kQueue, (std::string(kQueue) + ".tmp").c_str()), 0);
+  ASSERT_EQ(unlink(kDocs2Queue), 0);
+  KORRIndexFIndexAdd("/volume1/docs", nullptr, KORR_FINDEX_OP_REINDEX);
+  KORRIndexFIndexAdd("/volume1/docs2", nullptr, KORR_FINDEX_OP_REINDEX);
+  EXPECT_FALSE(PathExists(kQueue));
+  EXPECT_EQ(ReadFile(kDocs2Queue), "R:\n");
+}
+
 // Capabilities come from the defaults file, and "YES" in capitals still reads as yes for media.
 // Each of the three file-index entry points fails with INDEX_REQUEST.
 TEST_F(QueueTest, UnavailableWithoutTheCapability) {
@@ -178,6 +234,8 @@
     korr::testing::PlaceProgram(KORR_FINDEX_SQLITE, "/usr/bin/sqlite3");
     WriteFile(KORR_FINDEX_SCHEMA, kSchema);
     AddShare({.name = "docs", .path = "/volume1/docs", .status = KORR_SHARE_FILEINDEX});
+    // The neighbour has no database or queue until a test enables its index.
+    AddShare({.name = "docs2", .path = "/volume1/docs2", .status = KORR_SHARE_FILEINDEX});
   }
   void TearDown() override {
     korr::platform::SetTimeScale(1.0);
@@ -224,6 +282,39 @@
   }
   EXPECT_EQ(KORRShareFIndexSet(KORR_FINDEX_ENABLE, nullptr), -1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+}
+
+TEST_F(ShareIndexTest, DisablingOneShareLeavesTheOther) {
+  IndexDaemon daemon;
+  ASSERT_EQ(KORRShareFIndexSet(KORR_FINDEX_ENABLE, "docs"), 0);
+  // Enabling "docs" makes nothing for "docs2".
+  EXPECT_FALSE(PathExists(kDocs2Db));
+  EXPECT_FALSE(PathExists(kDocs2Queue));
+  ASSERT_EQ(KORRShareFIndexSet(KORR_FINDEX_ENABLE, "docs2"), 0);
+  char path[128];
+  EXPECT_EQ(KORRShareFIndexDBPathGet("docs2", path, sizeof path),
+            static_cast<int>(strlen(kDocs2Db)));
+  EXPECT_STREQ(path, kDocs2Db);
+  EXPECT_EQ(KORRShareFIndexQueuePathGet("docs2", path, sizeof path),
+            static_cast<int>(strlen(kDocs2Queue)));
+  EXPECT_STREQ(path, kDocs2Queue);
+
+  // Everything "docs2" can have beside its database is in place before "docs" is disabled.
+  KORRIndexFIndexAdd("/volume1/docs2/a", nullptr, KORR_FINDEX_OP_ADD);
+  WriteFile(std::string(kDocs2Db) + "-journal", "j");
+  WriteFile(std::string(kDocs2Queue) + ".tmp", "t");
+  const std::string database = ReadFile(kDocs2Db);
+  EXPECT_EQ(database.substr(0, 15), "SQLite format 3");
+  ASSERT_EQ(KORRShareFIndexSet(KORR_FINDEX_DISABLE, "docs"), 0);
+  EXPECT_FALSE(PathExists(kDb));
+  EXPECT_FALSE(PathExists(kQueue));
+  // The same bytes, not a database built again.
+  EXPECT_TRUE(ReadFile(kDocs2Db) == database);
+  EXPECT_EQ(ReadFile(kDocs2Queue), "R:\na:a\n");
+  EXPECT_EQ(ReadFile(std::string(kDocs2Db) + "-journal"), "j");
+  EXPECT_EQ(ReadFile(std::string(kDocs2Queue) + ".tmp"), "t");
+  EXPECT_EQ(daemon.Messages(), (std::vector<std::pair<int, std::string>>{
+                                   {0, "docs"}, {0, "docs2"}, {1, "docs"}}));
 }
 
 TEST_F(ShareIndexTest, FailedSchemaLeavesNoDatabase) {
